When ShowList is called without a charge slip, the pick list shows one line per item and slip. Whichever line the clerk chooses, though, the totals come from the newest slip that issued the item, so a return can be measured against the wrong slip. The chosen line's slip should be the one loaded, with the newest slip kept as the fallback when the line gives none. List an item's newest slip first, so that the quick choice stays what it is today. Also show the quantity already returned on each line, so that the clerk can tell the slips apart.

The finder groups by ItemID, ItemName, ItemDesc and RefNum, so an item issued under three slips appears as three lines, each with its own "Charge Slip", "Qty. Issued" and "Amount". ShowList keeps only the code that components::pick returns. When chargeSlip is blank, it then asks tbInvStockCard for the newest slip that issued that code. The slip on the line the clerk chose is lost between those two steps, and nothing tells the clerk that another slip has been loaded.

Take a patient who was issued 10 of item 100101 under slip 101, had 3 of them returned, and was later issued 5 under slip 108. Today the list shows slip 101 with 10 and slip 108 with 5, in RefNum order. If the clerk chooses the line for slip 101, ShowList settles on 108, so the component reports 5 issued and nothing returned. With the chosen line respected, the same choice gives ChargeSlip "101", an issued quantity of 10 and a returned quantity of 3.

The code alone cannot identify a line, so I need the slip from the list itself. PickList documents its answer as the first column of the chosen row, and its header has no member for a second value. It does have grdItems as a public member, and Enter on the list, Select and a double-click all take the current row. That row should therefore still be current when pick returns, because list is a local object that outlives the call. A small helper, chosenSlip, reads the third column of that row through the view's model.

I do not want to trust the current row blindly. The helper compares its first column with the returned code and gives an empty string if the two differ, if no row is current or if the view has no model. ShowList then falls through to the query it already has, so the worst case is the result it gives today. A line whose RefNum is blank takes the same path. The fallback is worth keeping because the assumption that the row stays current rests on how PickList closes, which still has to be checked in its implementation.

One alternative is to put the item and slip together in the first column and split them afterwards. That would spoil the "Code" column for the clerk and would probably upset any whole-code matching in PickList. Another is to leave the choice alone and only explain in the caption that the newest slip applies, but then there would be little point in listing the slips separately. Reading the chosen row changes neither the list's interface nor the signature of ShowList.

Respecting the line has a side effect on the quick path. A clerk who searches for a code and takes the first line gets the newest slip today, whatever that line says. With lines ordered by RefNum, the first line would usually be the oldest slip, and the quick choice would silently change its meaning. So I order an item's lines by the newest issued TransDate, with the highest StockCardID deciding between equal dates. ItemID goes in after ItemName, so that two items sharing a name do not have their slips interleaved.

That ordering uses the highest date and the highest StockCardID of each slip separately, whereas the fallback query works on single rows. The two could differ only when slips tie on their latest date and the higher number belongs to an earlier row of the other slip. This affects which line comes first and never which slip is loaded for a chosen line, so I accept it.

Once the clerk really chooses between slips, the issued quantity alone is a poor guide, because a slip that has been returned in full looks like an untouched one. I therefore add "Qty. Returned". The WHERE clause has to admit the 'CC' rows as well, and each sum picks its own rows with a CASE on kIssued or kTakenBack. Issued quantity and amount still add up 'CS' rows alone, so those two figures do not move. In the example, the list becomes slip 108 with 5 issued and 0 returned, then slip 101 with 10 and 3.

Admitting 'CC' rows brings two traps. An item and slip that has only returned rows would become a new line, so a HAVING clause requires at least one issued row. A return posted today would also make an old slip look like the newest one, so the dates and StockCardID in the ORDER BY are taken from issued rows only. The conditions are literals, so the five bound values and their order stay as they are.

The new column goes after "Amount", which leaves the existing columns where they are, including the code and the slip that chosenSlip reads by position. It joins "Qty. Issued" in setFigureColumns, so it is right-aligned too. ReturnEntry and StationReturn call LoadIssued with a slip they already hold, and its signature and behaviour do not change. When ShowList is given a slip, that slip is still used.

A test should issue one item under two slips, open the list without a slip and choose the older line, then expect that slip and its quantities. It should also take the first line and expect the newest slip, including a case where both slips share a TransDate. Further checks should cover a late return on the older slip, which must not move it to the top, and a slip with returned rows only, which must not appear. Last, a call with a slip given should load that slip.

@@ -1,14 +1,16 @@
 /*
- * Lets a clerk pick an item issued to a patient and totals that item's stock-card rows. ShowList
- * runs the pick list, settles which slip applies and hands over to LoadIssued, which fills the
- * component's public totals. The list and the totals select issued rows by the same condition, so
- * both count the same lines as issued.
+ * Lets a clerk pick an item issued to a patient under a slip and totals that line's stock-card
+ * rows. ShowList runs the pick list, takes the slip given or else the chosen line's, and hands
+ * over to LoadIssued, which fills the component's public totals. The list and the totals select
+ * issued and returned rows by the same conditions, so both count the same rows as either.
  */
 #include "components/clsIssuedMedicines.h"
 #include "db/Connection.h"
 #include "db/LikePattern.h"
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableView>
 
 namespace Pellory {
 namespace {
@@ -17,6 +19,23 @@
 // may come back too. Returns are the 'CC' rows under the slip they reverse.
 const char* const kIssued = "SummaryCode = 'CS'";
 const char* const kTakenBack = "SummaryCode = 'CC'";
+
+// Where the list's statement puts the item code and the charge slip.
+constexpr int kCodeColumn = 0;
+constexpr int kSlipColumn = 2;
+
+// The charge slip of the line chosen in the list: the row taken is the current one, and it stays
+// current once the list has closed. Empty when that row is not one of the code's.
+QString chosenSlip(const components::PickList& list, const QString& code)
+{
+    const QAbstractItemModel* lines = list.grdItems->model();
+    const int row = list.grdItems->currentIndex().row();
+    if (!lines || row < 0)
+        return QString();
+    if (lines->index(row, kCodeColumn).data().toString().trimmed() != code)
+        return QString();
+    return lines->index(row, kSlipColumn).data().toString().trimmed();
+}
 } // namespace
 
 QString clsIssuedMedicines::ShowList(const QString& patientId, const QString& chargeSlip, const QString& patientName)
@@ -29,9 +48,13 @@
     const QString code = components::pick(list, QString()).trimmed();
     if (code.isEmpty())
         return code;
-    // With no slip given, the newest slip that issued the item is the one returned against.
+    // With no slip given, the chosen line's slip is the one returned against: the list has a line
+    // for each slip that issued the item.
     QString slip = chargeSlip.trimmed();
-    // StockCardID settles rows with the same TransDate: the higher number wins.
+    if (slip.isEmpty())
+        slip = chosenSlip(list, code);
+    // Where the line gives no slip, the newest one that issued the item is taken. StockCardID
+    // settles rows with the same TransDate: the higher number wins.
     if (slip.isEmpty())
         slip = connection()
                    .scalar(QString("SELECT RefNum FROM tbInvStockCard WHERE IdNum = ? AND ItemID = ? AND %1 "
@@ -77,22 +100,32 @@
             // one row per item and slip. The left join keeps an issued item that tbInvMaster
             // lacks; it shows a blank description and is found by code only. The connection is
             // captured by reference and must outlive the list.
+            // Issued and returned rows are read together and told apart in the sums; returned rows
+            // alone make no line. An item's newest slip comes first, by its issued rows only: a
+            // late return must not make an old slip look new. chosenSlip reads the code and the
+            // slip by their places, so further columns go at the end.
             return conn.query(
                 QString(
                     "SELECT S.ItemID AS \"Code\", TRIM(COALESCE(M.ItemName, '') || ' ' || COALESCE(M.ItemDesc, '')) "
-                    "AS \"Product Description\", S.RefNum AS \"Charge Slip\", SUM(S.Quantity) AS \"Qty. Issued\", "
-                    "SUM(S.Amount) AS \"Amount\" "
+                    "AS \"Product Description\", S.RefNum AS \"Charge Slip\", "
+                    "SUM(CASE WHEN %1 THEN S.Quantity END) AS \"Qty. Issued\", "
+                    "SUM(CASE WHEN %1 THEN S.Amount END) AS \"Amount\", "
+                    "COALESCE(SUM(CASE WHEN %2 THEN S.Quantity END), 0) AS \"Qty. Returned\" "
                     "FROM tbInvStockCard S LEFT JOIN tbInvMaster M ON M.ItemID = S.ItemID "
-                    "WHERE S.IdNum = ? AND (? = '' OR S.RefNum = ?) AND %1 "
+                    "WHERE S.IdNum = ? AND (? = '' OR S.RefNum = ?) AND (%1 OR %2) "
                     "AND (UPPER(S.ItemID) LIKE ? ESCAPE '\\' OR UPPER(M.ItemName) LIKE ? ESCAPE '\\') "
-                    "GROUP BY S.ItemID, M.ItemName, M.ItemDesc, S.RefNum ORDER BY M.ItemName, S.RefNum")
-                    .arg(kIssued),
+                    "GROUP BY S.ItemID, M.ItemName, M.ItemDesc, S.RefNum "
+                    "HAVING COUNT(CASE WHEN %1 THEN 1 END) > 0 "
+                    "ORDER BY M.ItemName, S.ItemID, MAX(CASE WHEN %1 THEN S.TransDate END) DESC, "
+                    "MAX(CASE WHEN %1 THEN S.StockCardID END) DESC")
+                    .arg(kIssued)
+                    .arg(kTakenBack),
                 { patientId, chargeSlip, chargeSlip, db::beginsWith(text), db::beginsWith(text) });
         },
         parent)
 {
     setObjectName("frmIssuedMedicines");
-    setFigureColumns({"Qty. Issued"});
+    setFigureColumns({"Qty. Issued", "Qty. Returned"});
     setMoneyColumns({"Amount"});
     topLine()->addWidget(new QLabel(patientName, this));
 }
